The hostile-file tests only exercise full loading. Menus read the summary record of a savegame without restoring the match, so they meet the same broken or tampered files, yet no test covers `TSaveGame::GetGameSummary`. We want each file that loading refuses to go through the summary reader as well, with the running match left as it was. Missing paths, directories and files that are no savegame should give no summary and print something. A save whose match is merely unsound, and a sound save, should still give their summary with its file details.

`ExpectRefused` is the single judge of hostile files here. It starts a match, takes an `Untouched` snapshot, calls `TSaveGame::Load`, and checks the null result, the log message and the snapshot. Nothing in it touches the other way a savegame file enters the program, `TSaveGame::GetGameSummary`. That function reads the summary record without restoring the match, and it is meant for menus.

That is a real gap, because a menu reads a file's summary before anybody decides to load it. A tampered file in the savegame directory therefore probably reaches the summary reader first. If that reader changed the entity counter or the event queue, the tests as they stand would not notice, since they only compare the snapshot around `Load` and `Deliver`.

The two readers also do not answer alike, and this decides the design. `Load` refuses a file whose match is in bad state. The summary reader is declared to return null when the file is missing, too old or no savegame, and it never restores the match. A save with an unsound match should thus be refused by `Load` and still yield its summary. One blanket rule saying that a refused file has no summary would be wrong.

I therefore give the fixture a small enum, `Summary`, with the values `Unspecified`, `Absent` and `Present`, and a helper `ExpectSummary` that takes one of them. `ExpectRefused` gets a fourth parameter that defaults to `Unspecified` and hands it on to the helper. Calls that pass three arguments keep compiling, and they now also check that reading the summary leaves the match alone.

`Unspecified` exists because for some broken files I do not know the right answer. A file cut in half may still hold its whole summary, and whether an old format number stops the summary reader is something I would have to check in its implementation. Guessing there would pin down behaviour that nobody has promised. For such files the helper still compares the snapshot, which holds whatever the reader returns.

The alternative is to leave `ExpectRefused` alone and write a separate list of hostile files for the summary reader. That would repeat the construction of every tampered save, and a case added later to one list could easily be forgotten in the other. Calling the helper from `ExpectRefused` means that a new refused file reaches both readers without further thought.

`ExpectSummary` takes its own `Untouched` snapshot rather than sharing the one from `ExpectRefused`. If the load has already changed the match, the existing check reports that, and the summary check then judges only its own read. The failure text says which of the two reads did the damage. The helper does not start a match itself, so a caller must have one running. `ExpectRefused` already does, and the new tests see to it themselves.

For `Absent` the helper expects a null record and some printed output. The summary reader is documented to write a line to the standard output in that case, but I do not know its wording, so I only require that the captured text is not empty. For `Present` it expects a record that has `fileURI`, `fileName` and `fileTime`, the three entries the reader adds. I check that they exist and not what they contain, because their format is not settled by the declaration. The key loop runs only when there is a record, so a null result fails the test instead of crashing it.

Take `nothing.xml`, which does not exist. At present the test expects `Load` to return null, log " is missing." and leave the snapshot equal, and that is all. With `Summary::Absent` it also expects `GetGameSummary` to return null, to print something, and to leave the snapshot equal. The directory `folder.xml` gets the same treatment: `Load` already calls it missing, and a directory is no savegame in any case.

Take next a save from the loop of tampered matches. At present it is judged only by the null result of `Load`, the message " is in bad state." and the snapshot. With `Summary::Present` the same file must also give a record with its three file entries. That pins down the difference between the two readers: the damage lies in the match, which the summary reader does not restore. The files with edited clock fields are the same kind of case, because only one field of a sound save differs, so they expect a summary too.

Some files are worth giving to the summary reader alone, because I cannot name the message `Load` would log for each of them. These are an empty file, an XML document of another kind, a bare XML declaration, and two files that go past the reader's declared limits. `SUMMARY_LINES_MAX` is 1500, so the blank-line case holds 1501 newlines after the declaration. `SUMMARY_LINE_LENGTH_MAX` is 65536, so the long-line case holds a line of 65537 letters. None of them is a savegame, so null is the right answer however the reader treats the excess.

I add one file of 200 MiB that consists of zero bytes only. It has no line break at all, so it is the extreme form of the overlong line, and a reader that respects its limits has little to do with it. `resize_file` makes it without building the text in memory, and most file systems store it sparsely. I set no time limit, since that would make the test depend on the machine.

A control is needed as well. If the reader returned null for everything, the `Absent` cases would pass for the wrong reason. The tampered saves guard against that to some degree, but a plain sound save says it most directly, so `SoundSave` writes one and `ExpectSummary` must find its record. If this control fails together with the others, the reader is broken in general and not only for hostile input.

No new include should be needed. `TSaveGame.h` declares the summary reader and its limits, `TData.h` declares `Has`, and both belong to what these tests already work with. The comment at the top describes what `ExpectRefused` does step by step, so it has to mention the summary as well. The comment on the missing file and the directory speaks only of their message and needs the same addition. The checks on loading themselves stay as strict as they are.

@@ -3,7 +3,9 @@
  * refused with its log message while the match from StartMatch() stays as it was. Most cases start
  * from one sound save, edit its text with string replacements, write it and pass it to
  * ExpectRefused. That helper starts a match, snapshots it with Untouched, loads the file and
- * compares the snapshot afterwards. Further tests check that a "nan" number reads as zero, that
+ * compares the snapshot afterwards. It then reads the summary of the same file with ExpectSummary,
+ * as a menu does, which must leave the match alone too. Files that are no savegame give no summary,
+ * while one whose match is unsound still does. Further tests check that a "nan" number reads as zero, that
  * playfield events from foreign senders are dropped, and that repeated loads keep no earlier match
  * alive.
  */
@@ -33,9 +35,42 @@
 // message and leaves the running match and every global as they were.
 class TSaveGameHostileTest : public SaveGameFixture {
 protected:
+    // What the summary reader must make of a file.
+    enum class Summary {
+        // Either answer will do; only the running match is checked.
+        Unspecified,
+        // No record, and something printed about it.
+        Absent,
+        // A record with the entries that describe the file.
+        Present,
+    };
+
+    // Reads the summary of the file beside the running match, which must be started, and expects
+    // the answer `expected` and the match as it was.
+    void ExpectSummary(const std::string& name, const std::string& path, Summary expected) {
+        const Untouched before(*match);
+        std::shared_ptr<TData> summary;
+        const std::string printed = Printed([&] { summary = TSaveGame::GetGameSummary(path); });
+        if (expected == Summary::Absent) {
+            EXPECT_EQ(summary, nullptr) << name;
+            EXPECT_FALSE(printed.empty()) << name << ": no summary, but nothing printed";
+        }
+        if (expected == Summary::Present) {
+            EXPECT_NE(summary, nullptr) << name << ": " << printed;
+            if (summary != nullptr) {
+                for (const char* key : {"fileURI", "fileName", "fileTime"}) {
+                    EXPECT_NE(summary->Has(key), 0) << name << ": " << key;
+                }
+            }
+        }
+        EXPECT_TRUE(Untouched(*match) == before) << name << ": reading the summary changed the match";
+    }
+
     // Loads the file over the running match of StartMatch() and expects
-    // refusal with `message` ("is corrupt." ...).
-    void ExpectRefused(const std::string& name, const std::string& path, const std::string& message) {
+    // refusal with `message` ("is corrupt." ...), then reads its summary,
+    // which must be as `summary` says.
+    void ExpectRefused(const std::string& name, const std::string& path, const std::string& message,
+                       Summary summary = Summary::Unspecified) {
         // The match is started inside the helper, so each case is judged against a snapshot taken
         // just before its own load.
         StartMatch();
@@ -48,6 +83,7 @@
         EXPECT_NE(printed.find("Savegame file \"" + path + "\"" + message), std::string::npos)
             << name << ": " << printed;
         EXPECT_TRUE(Untouched(*match) == before) << name << ": the running match changed";
+        ExpectSummary(name, path, summary);
     }
 
     // The text of a sound savegame of the match of StartMatch().
@@ -125,10 +161,11 @@
         Write(Path("hostile.xml"), c.text);
         ExpectRefused(c.name, Path("hostile.xml"), c.message);
     }
-    // A missing file and a directory at the path give the same "is missing." message.
-    ExpectRefused("missing", Path("nothing.xml"), " is missing.");
+    // A missing file and a directory at the path give the same "is missing." message, and neither
+    // has a summary.
+    ExpectRefused("missing", Path("nothing.xml"), " is missing.", Summary::Absent);
     std::filesystem::create_directories(Path("folder.xml"));
-    ExpectRefused("a directory", Path("folder.xml"), " is missing.");
+    ExpectRefused("a directory", Path("folder.xml"), " is missing.", Summary::Absent);
 }
 
 TEST_F(TSaveGameHostileTest, AFileOf200MegabytesIsRefusedUnread) {
@@ -195,7 +232,8 @@
         // The tampered counter (-3 in one case) is already in the file. Resetting it here keeps it
         // out of the match that ExpectRefused starts.
         TEntityBase::LastID = 0;
-        ExpectRefused(c.name, path, " is in bad state.");
+        // Only the match is unsound. The summary is read without restoring it, so it is still there.
+        ExpectRefused(c.name, path, " is in bad state.", Summary::Present);
     }
 }
 
@@ -225,8 +263,38 @@
     };
     for (const auto& [field, value] : cases) {
         Write(Path("clock.xml"), withField(sound, field, value));
-        ExpectRefused(std::string(field) + "=" + value, Path("clock.xml"), " is in bad state.");
-    }
+        ExpectRefused(std::string(field) + "=" + value, Path("clock.xml"), " is in bad state.",
+                      Summary::Present);
+    }
+}
+
+// The control of the summary checks: a sound save has its summary.
+TEST_F(TSaveGameHostileTest, TheSummaryOfASoundSaveIsRead) {
+    SoundSave();
+    ExpectSummary("sound", Path("sound.xml"), Summary::Present);
+}
+
+// Menus read the summary of a file before anyone loads it: what is no
+// savegame gives none, however long the file or its lines are.
+TEST_F(TSaveGameHostileTest, FilesThatAreNoSavegameHaveNoSummary) {
+    StartMatch();
+    const std::string declaration = "<?xml version=\"1.0\"?>\n";
+    // The last two go one past the number of lines and the line length that the reader takes.
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"another document", declaration + "<data>\n<a/>\n<b/>\n</data>\n"},
+        {"declaration only", declaration},
+        {"too many lines", declaration + std::string(TSaveGame::SUMMARY_LINES_MAX + 1, '\n')},
+        {"too long a line", declaration + std::string(TSaveGame::SUMMARY_LINE_LENGTH_MAX + 1, 'a')},
+    };
+    for (const auto& [name, text] : cases) {
+        Write(Path("other.xml"), text);
+        ExpectSummary(name, Path("other.xml"), Summary::Absent);
+    }
+    // 200 MiB of zero bytes without a single line break.
+    Write(Path("zeros.xml"), "");
+    std::filesystem::resize_file(Path("zeros.xml"), 200ull * 1024 * 1024);
+    ExpectSummary("200 MB of zeros", Path("zeros.xml"), Summary::Absent);
 }
 
 // Events of the playfield act only for the playfield's own planets and
